These tests check the p-value and the critical distance of a Kolmogorov distance, but none of them measures the distance of an actual sample or asks for the large-sample limit directly. A mistake in how the two one-sided gaps, ties or out-of-range values are handled would pass unnoticed, as would a small slip in the finite-n correction. Please cover the statistic on small samples, together with the significance that follows from it. Also check the limiting p-value closely over its useful range, and critical distances for large n at the usual levels. Existing checks must not become looser.

The header declares four functions, and these tests call two of them by name, `KolmogorovPValue` and `KolmogorovCriticalDistance`. `KolmogorovStatistic` turns a sorted sample into the distance that the other functions take, yet nothing here gives it a sample. `KolmogorovLimitPValue` is reached only indirectly, through p-values for large n. So the first step of the calculation is unpinned in these tests, and the large-n end is pinned only loosely.

The statistic offers several easy mistakes. Its definition takes the larger of `i/n - v(i)` and `v(i) - (i-1)/n`, so an implementation that drops one side or shifts the index by one still returns plausible numbers. The p-value tests cannot notice this, because they start from a given d. I want samples whose largest gap falls on a known side, with distances that can be worked out by hand.

Take the sample 0.4, 0.6, 0.8. The first value lies 0.4 above zero, the second lies 0.267 above 1/3, and the third lies 0.2 below one, so the distance is 0.4. The sample 0.1 to 0.5 in steps of 0.1 is the opposite case: its last value lies 0.5 below one, so the distance is 0.5. Today neither sample is measured here. With the new cases both distances must match to a relative 1e-14, which leaves room for rounding in `i/n` but not for a wrong index.

I choose these samples so that each distance also has a known p-value. For n = 3 and d = 0.4 it is 0.59466666666666667, for n = 5 and d = 0.5 it is 0.112, and for a single value at 0.975 it is 2 (1 - d) = 0.05. Passing the computed statistic on to `KolmogorovPValue` therefore tests the two functions as a caller combines them. It also needs no new reference computation, which would be harder to justify than a value that follows from a closed form.

Each sample is also reflected about 1/2 and reversed, so that it stays sorted. Reflection swaps the two one-sided gaps and leaves their maximum unchanged, so the same expected distance applies. This covers both sides for each row without doubling the table. For 0.4, 0.6, 0.8 the reflected sample is 0.2, 0.4, 0.6, and now the last value decides the distance, again 0.4.

The documented edge cases deserve their own test. An empty sample gives 0, which I compare exactly because no arithmetic is involved. Values outside [0, 1] are taken within it, so -0.5, 0.5, 1.5 behaves like 0, 0.5, 1 and gives 1/3. Without the clamping the first gap would be 1/3 + 0.5, about 0.833, so this case separates the two behaviours clearly. A lone 2.0 gives 1, and four tied values at 0.3 give 0.7, because the last of the ties lies furthest below its step.

For the limit, the reference rows at n = 10,000 allow a relative error of 1e-2, because they compare an approximation with the exact distribution. That tolerance is right for them, but it hides mistakes in the approximation itself. At d = 0.01, forgetting the 0.11 / sqrt(n) term would move the corrected distance by about 1.1e-5 and the p-value by about 1.2e-5, far inside 1 % of 0.268. A direct check has to compare the function with the limiting distribution, not with the finite-n one.

I compute that distribution in the test as `LimitTail`, using the theta-function form of the distribution function, one minus sqrt(2 pi) / lambda times a sum of exponentials over odd k. The usual alternating series is probably what the implementation uses, and repeating the same formula would be a weaker check. The sum stops at k = 19, where even the largest lambda in use makes the terms negligible. It needs pi, and `<numbers>` fits because the measures header already relies on `std::span`, so the program is built as C++20.

The comparison picks lambda first and divides by sqrt(n) + 0.12 + 0.11 / sqrt(n) to get d, so the expected value depends on lambda alone. At lambda near 1 the tail is close to 0.27 for n = 100 just as for n = 1,000,000. With n = 100 a missing 0.11 term would shift the result by roughly 1e-3, which an absolute tolerance of 1e-7 catches easily. I use an absolute tolerance because `LimitTail` subtracts from one and so loses relative precision deep in the tail. Starting at lambda 0.4 and stopping before 2.5 covers p-values from nearly one down to about one hundred-thousandth.

The header also promises that `KolmogorovPValue` hands over to the limit from n = 10,000 on. In the monotonicity sweep, n = 12000 already runs over the whole range of x, so I compare p there with `KolmogorovLimitPValue` at the same d, to a relative 1e-12. The two n = 10,000 reference rows get the same comparison against their reference value when the limit is called directly, with their own tolerance of 1e-2. The ordering and non-negativity checks of the sweep keep their conditions.

At present the large-n critical distance is checked for one level only: 40000 and 0.05, against 1.35810 / 200.12055, about 0.0067864. I extend this to 0.1 and 0.01, with the quantiles 1.22385 and 1.62762. The present relative tolerance of 1e-4 amounts to about 6.8e-7 at the 0.05 level, so an absolute 5e-7 keeps that check slightly tighter than before.

Each large-n distance is also put back into the limiting p-value and must return its alpha. The distance is promised within 1e-9, and at n = 40000 an error of that size changes the p-value by a relative 4 n d times 1e-9, a little over 1e-6. The 1e-6 used for the small samples would therefore be too strict here, and 1e-5 respects the documented accuracy with some margin. These checks rest on the header's contract and on elementary arithmetic, so I expect the present program to meet them, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "test_support.h"
@@ -10,12 +11,59 @@
 namespace tamsel {
 namespace {
 
+// P(K >= lambda) for Kolmogorov's limiting variable K: one minus the theta-function series of
+// its distribution function, not the usual alternating series of the tail.
+double LimitTail(double lambda) {
+    const double scale = std::numbers::pi * std::numbers::pi / (8.0 * lambda * lambda);
+    double sum = 0.0;
+    for (int k = 1; k <= 19; k += 2) {
+        sum += std::exp(-scale * k * k);
+    }
+    return 1.0 - std::sqrt(2.0 * std::numbers::pi) / lambda * sum;
+}
+
 struct Reference {
     int n;
     double d;
     double p;       // P(D_n >= d)
     double relTol;  // the doubled one-sided tail (p < 0.01) is within 1e-7
 };
+
+// From a sorted sample to its distance, and from there to its significance.
+TEST(KolmogorovStatistic, MeasuresTheSampleBehindThePValue) {
+    struct Case {
+        std::vector<double> values;
+        double d;
+        double p;
+    };
+    const Case cases[] = {
+        {test::Doubles(0.975), 0.975, 0.05},                       // 2 (1 - d)
+        {test::Doubles(0.125, 0.375, 0.625, 0.875), 0.125, 1.0},   // the least possible, 1/(2n)
+        {test::Doubles(0.4, 0.6, 0.8), 0.4, 0.59466666666666667},  // the first value is too high
+        {test::Doubles(0.1, 0.2, 0.3, 0.4, 0.5), 0.5, 0.112},      // the last value is too low
+        {test::Doubles(0.9, 0.9, 0.92, 0.95, 0.97, 1.0), 0.9, 2.0 * std::pow(0.1, 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n=" << c.values.size() << " d=" << c.d);
+        const double d = KolmogorovStatistic(c.values);
+        EXPECT_CLOSE(d, c.d, 1e-14);
+        EXPECT_CLOSE(KolmogorovPValue(static_cast<int>(c.values.size()), d), c.p, 1e-12);
+        // Reflection about 1/2 swaps the two one-sided gaps and keeps the distance.
+        std::vector<double> mirrored(c.values.rbegin(), c.values.rend());
+        for (double& v : mirrored) {
+            v = 1.0 - v;
+        }
+        EXPECT_CLOSE(KolmogorovStatistic(mirrored), c.d, 1e-14);
+    }
+}
+
+TEST(KolmogorovStatistic, HandlesEmptyTiedAndOutlyingValues) {
+    EXPECT_EQ(KolmogorovStatistic(test::Doubles()), 0.0);
+    EXPECT_CLOSE(KolmogorovStatistic(test::Doubles(0.3, 0.3, 0.3, 0.3)), 0.7, 1e-14);
+    // Taken within [0, 1]: as 0, 0.5, 1 and as 1.
+    EXPECT_CLOSE(KolmogorovStatistic(test::Doubles(-0.5, 0.5, 1.5)), 1.0 / 3, 1e-14);
+    EXPECT_CLOSE(KolmogorovStatistic(test::Doubles(2.0)), 1.0, 1e-14);
+}
 
 // Computed independently with 60-digit arithmetic by kolmogorov_reference.py: the Poissonised
 // count of uniform points between the band's breakpoints, no matrix power. The n = 10,000
@@ -47,6 +95,9 @@
     for (const Reference& r : references) {
         SCOPED_TRACE(testing::Message() << "n=" << r.n << " d=" << r.d);
         EXPECT_CLOSE(KolmogorovPValue(r.n, r.d), r.p, r.relTol);
+        if (r.n >= 10000) {
+            EXPECT_CLOSE(KolmogorovLimitPValue(r.n, r.d), r.p, r.relTol);
+        }
     }
 }
 
@@ -82,10 +133,25 @@
     for (int n : {5, 60, 150, 12000}) {
         double previous = 1.0;
         for (double x = 0.3; x < 3.0; x += 0.01) {
-            const double p = KolmogorovPValue(n, x / std::sqrt(n));
+            const double d = x / std::sqrt(n);
+            const double p = KolmogorovPValue(n, d);
+            if (n >= 10000) {
+                EXPECT_CLOSE(p, KolmogorovLimitPValue(n, d), 1e-12) << "n=" << n << " x=" << x;
+            }
             EXPECT_LE(p, previous * (1.0 + 1e-7)) << "n=" << n << " x=" << x;
             EXPECT_GE(p, 0.0);
             previous = p;
+        }
+    }
+}
+
+TEST(KolmogorovLimitPValue, FollowsTheLimitAtTheCorrectedDistance) {
+    for (int n : {100, 10000, 1000000}) {
+        const double root = std::sqrt(n);
+        for (double lambda = 0.4; lambda < 2.5; lambda += 0.05) {
+            const double d = lambda / (root + 0.12 + 0.11 / root);
+            EXPECT_CLOSE_ABS(KolmogorovLimitPValue(n, d), LimitTail(lambda), 1e-7)
+                << "n=" << n << " lambda=" << lambda;
         }
     }
 }
@@ -108,8 +174,19 @@
         EXPECT_CLOSE_ABS(d, c.d, c.absTol);
         EXPECT_CLOSE(KolmogorovPValue(c.n, d), c.alpha, 1e-6);
     }
-    // Large n: the limit's own quantile, 1.3581 / (sqrt(n) + 0.12 + 0.11 / sqrt(n)).
-    EXPECT_CLOSE(KolmogorovCriticalDistance(40000, 0.05), 1.35810 / (200.0 + 0.12 + 0.00055), 1e-4);
+    // Large n: the limit's own quantiles, each over sqrt(n) + 0.12 + 0.11 / sqrt(n).
+    const double divisor = 200.0 + 0.12 + 0.00055;
+    const Case limitCases[] = {
+        {40000, 0.1, 1.22385 / divisor, 5e-7},
+        {40000, 0.05, 1.35810 / divisor, 5e-7},
+        {40000, 0.01, 1.62762 / divisor, 5e-7},
+    };
+    for (const Case& c : limitCases) {
+        SCOPED_TRACE(testing::Message() << "n=" << c.n << " alpha=" << c.alpha);
+        const double d = KolmogorovCriticalDistance(c.n, c.alpha);
+        EXPECT_CLOSE_ABS(d, c.d, c.absTol);
+        EXPECT_CLOSE(KolmogorovLimitPValue(c.n, d), c.alpha, 1e-5);
+    }
 }
 
 }  // namespace
